The cache-control calls spell out the same proxy call-backs several times. The header and data transfers appear in CCREAD, CCWRITE, HTTPD_CC_WriteData, HTTPD_CC_WriteHeaders and CCSWAP, each with its own casts and error variable. The step that invalidates an entry after a failed transfer is repeated in four of these calls, and the rule that an earlier error outranks the close's error is repeated in CCDELETE and CCSWAP. Since the argument types decide how a slot is called, one copy could drift unnoticed. State each of these once, with plug-ins getting the same results, lengths and return codes as today.

The cache calls reach the proxy through numbered slots, and four of those slots move bytes between an open entry and a buffer: 140 reads headers, 141 reads data, 138 writes headers and 139 writes data. Slots 140 and 141 are called in CCREAD and again in CCSWAP. Slots 138 and 139 are each called in three functions: CCWRITE, CCSWAP and the matching one of HTTPD_CC_WriteHeaders and HTTPD_CC_WriteData. That makes ten call sites for four operations.

This repetition is riskier than ordinary repetition. Slot is a template that builds the function-pointer type from the arguments it receives, so the casts at a call site are effectively the signature. If someone passes an int where another site passes a long, the compiler accepts it and the proxy's function is called through the wrong type. Today the ten sites agree, but only because each was written carefully.

Two smaller rules are copied as well. CCREAD, CCWRITE, HTTPD_CC_WriteData and HTTPD_CC_WriteHeaders all end by invalidating the entry if error is non-zero and then passing the mapped error to finish. CCDELETE and CCSWAP both close an entry after earlier work, keep the close's result in closed, and use it only if error is still 0. Neither rule has a name, so a reader has to compare the copies to see that they match.

I therefore want one small function per transfer slot: read_headers, read_data, write_headers and write_data. Each starts with a local error of 0, makes the slot call and returns the raw error number. This follows the shape of close_entry, which already returns its error in the same way. The numbers stay unmapped because CCSWAP has to test them between steps and maps only once, at its end.

The flag conversion belongs in write_headers. CCWRITE and HTTPD_CC_WriteHeaders both turn a null or zero flag into 0L and any other value into 1L, while CCSWAP passes a literal 0L. If write_headers takes the pointer, the first two callers hand over their flag as it is, and CCSWAP passes nullptr and still sends 0L. A flag of 5 reaches slot 138 as 1 before and after.

For the shared ending I add finish_transfer, which invalidates on failure and returns what finish returns. The return value matters to HTTPD_CC_WriteData and HTTPD_CC_WriteHeaders, which give the code back to their caller as well as storing it. CCREAD and CCWRITE simply ignore it. The remark that a failed read leaves the entry open for the caller to close moves to this function and now speaks of transfers, since the two writing paths do not close the entry either.

The closing rule becomes close_after, which takes the entry's address and the error so far. It always closes, then returns the earlier error if there is one and the close's error otherwise. With 7 from slot 142 and 0 from the close, CCDELETE reports errmap[7] under the present lines, and close_after returns 7 as well. With 0 from the deletion and 4 from the close, both versions go on with 4. With 7 and then 4, both keep 7.

An obvious alternative is to build CCWRITE out of HTTPD_CC_WriteHeaders and HTTPD_CC_WriteData. That would change behaviour: those two call their slot even for a null length pointer, passing 0, whereas CCWRITE skips the part. They also store a mapped code and invalidate on their own, so CCWRITE would have to judge success from a mapped number. Sharing the layer below them avoids both problems.

I also considered a single transfer function that takes the slot number. The four argument lists differ, though: slot 140 has an extra pointer, slot 138 has the flag, and the reading slots return a length. A common function would need parameters that only some slots use, and the signature would again depend on the caller. Four short functions with fixed parameter types are easier to check.

CCSWAP keeps its two copying loops in place, because nothing else performs them. Its header loop still doubles the buffer: for 3000 bytes of headers it tries 1024, 2048 and 4096. Its data loop still takes 40000 bytes as 16384, 16384 and 7232, then stops at 0. It must not use finish_transfer, since it does not invalidate either entry when copying fails, and starting to do so would be a change that plug-ins could notice.

One detail in those loops needs care. The reading functions must hand the length pointer straight to the slot and not reset it, because got starts at 1 to enter the data loop and CCREAD starts its own length at 0. The starting values therefore remain the callers' business. The ignored output of slot 140 becomes a local of read_headers, so in the header loop it starts from 0 on every pass instead of keeping its last value; these lines never read it.

The error variable raises a similar question. Until now CCREAD, CCWRITE and CCSWAP passed the address of one shared error through successive calls, and the new functions each use a fresh one. The result is the same, because each transfer after the first runs only while error is 0, so the slot sees 0 on entry in both versions. If a slot is empty, Slot does nothing and the fresh 0 is returned, which matches what the shared variable would have held.

As a full example, take CCREAD with both buffers given, where slot 140 reports 9 bytes and error 0, and slot 141 then reports 2 bytes and error 7. Under the present lines the header length becomes 9, the data length becomes 2, the entry is invalidated and rc receives the mapped 7. Under the new lines both lengths are stored before finish_transfer runs, so the outcome and the order of the slot calls are the same. If the headers fail instead, the data slot is still not called and the data length is left alone.

The exported signatures do not change, so plug-in code that creates an entry, writes "hello" with the header "X-Entry:1" and reads it back keeps working. A test worth having would fill the slot table with recording functions, then compare the slot order, lengths and flag for CCWRITE and CCSWAP. It should also pin that a failed CCREAD calls slot 144 exactly once, that a failed copy in CCSWAP does not call it, and that CCDELETE reports errmap[7] when slot 142 gives 7 and the close gives 4.

@@ -79,6 +79,45 @@
     return code;
 }
 
+// The transfers between an open entry and a buffer. Each returns the slot's error number, not yet
+// mapped, and 0 if the slot is empty. The parameter types are part of the slots' signatures. The
+// two reads pass the length pointer on untouched, so its starting value is the caller's.
+long read_headers(void *entry, void *headers, long size, long *length) {
+    long error = 0, ignored = 0;
+    Slot<void>(140, entry, headers, size, length, static_cast<void *>(&ignored), &error);
+    return error;
+}
+long read_data(void *entry, void *data, long size, long *length) {
+    long error = 0;
+    Slot<void>(141, entry, data, size, length, &error);
+    return error;
+}
+// Any non-zero *flag reaches the slot as 1; a null flag counts as 0.
+long write_headers(void *entry, const void *headers, long length, const long *flag) {
+    long error = 0;
+    Slot<void>(138, entry, headers, length, flag != nullptr && *flag != 0 ? 1L : 0L, &error);
+    return error;
+}
+long write_data(void *entry, const void *data, long length) {
+    long error = 0;
+    Slot<void>(139, entry, data, length, &error);
+    return error;
+}
+
+// Closes the entry whether or not the work before it failed. The first error wins: the close's own
+// error counts only when there was none before.
+long close_after(void **entry, long error) {
+    const long closed = close_entry(entry);
+    return error != 0 ? error : closed;
+}
+
+// Ends a call that moved headers or data. A failed transfer invalidates the entry but does not
+// close it; that is still the caller's task.
+long finish_transfer(void *entry, long error, long *rc) {
+    if (error != 0) invalidate(entry);
+    return finish(rc, map_error(error));
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,10 +179,9 @@
     long error = open_update(cache, &entry, text.text);
     if (error == 0) {
         Slot<void>(142, entry, &error);
-        // The close runs even if the deletion failed, and the first error wins: 7 from slot 142
-        // followed by 0 from the close reports errmap[7].
-        const long closed = close_entry(&entry);
-        if (error == 0) error = closed;
+        // The close runs even if the deletion failed: 7 from slot 142 followed by 0 from the close
+        // reports errmap[7].
+        error = close_after(&entry, error);
     }
     finish(rc, map_error(error));
 }
@@ -211,18 +249,16 @@
     if (cache_handle() == nullptr) return (void)finish(rc, kNoCache);
     long error = 0;
     if (headers != nullptr && header_length != nullptr) {
-        long length = 0, ignored = 0;
-        Slot<void>(140, entry, headers, static_cast<long>(*header_length), &length, static_cast<void *>(&ignored), &error);
+        long length = 0;
+        error = read_headers(entry, headers, static_cast<long>(*header_length), &length);
         *header_length = static_cast<unsigned long>(length);
     }
     if (error == 0 && data != nullptr && data_length != nullptr) {
         long length = 0;
-        Slot<void>(141, entry, data, static_cast<long>(*data_length), &length, &error);
+        error = read_data(entry, data, static_cast<long>(*data_length), &length);
         *data_length = static_cast<unsigned long>(length);
     }
-    // A failed read invalidates the entry but does not close it; that is still the caller's task.
-    if (error != 0) invalidate(entry);
-    finish(rc, map_error(error));
+    finish_transfer(entry, error, rc);
 }
 
 // Writes headers first and data only if they succeeded. The lengths are input only, and any
@@ -234,30 +270,24 @@
     if (cache_handle() == nullptr) return (void)finish(rc, kNoCache);
     long error = 0;
     if (headers != nullptr && header_length != nullptr)
-        Slot<void>(138, entry, headers, static_cast<long>(*header_length), flag != nullptr && *flag != 0 ? 1L : 0L, &error);
+        error = write_headers(entry, headers, static_cast<long>(*header_length), flag);
     if (error == 0 && data != nullptr && data_length != nullptr)
-        Slot<void>(139, entry, data, static_cast<long>(*data_length), &error);
-    if (error != 0) invalidate(entry);
-    finish(rc, map_error(error));
+        error = write_data(entry, data, static_cast<long>(*data_length));
+    finish_transfer(entry, error, rc);
 }
 
 // Unlike CCWRITE it calls the slot even when data is null, passes length 0 for a null length
 // pointer, and returns the code as well as storing it.
 long HTTPD_CC_WriteData(void *entry, const void *data, unsigned long *data_length, long *rc) {
     if (cache_handle() == nullptr) return finish(rc, kNoCache);
-    long error = 0;
-    Slot<void>(139, entry, data, data_length != nullptr ? static_cast<long>(*data_length) : 0L, &error);
-    if (error != 0) invalidate(entry);
-    return finish(rc, map_error(error));
+    const long length = data_length != nullptr ? static_cast<long>(*data_length) : 0L;
+    return finish_transfer(entry, write_data(entry, data, length), rc);
 }
 
 long HTTPD_CC_WriteHeaders(void *entry, const void *headers, unsigned long *header_length, long *flag, long *rc) {
     if (cache_handle() == nullptr) return finish(rc, kNoCache);
-    long error = 0;
-    Slot<void>(138, entry, headers, header_length != nullptr ? static_cast<long>(*header_length) : 0L,
-               flag != nullptr && *flag != 0 ? 1L : 0L, &error);
-    if (error != 0) invalidate(entry);
-    return finish(rc, map_error(error));
+    const long length = header_length != nullptr ? static_cast<long>(*header_length) : 0L;
+    return finish_transfer(entry, write_headers(entry, headers, length, flag), rc);
 }
 
 // The proxy's entry record begins with the entry's URL.
@@ -282,19 +312,19 @@
     if (error == 0) Slot<long>(148, entry, 1L);
     if (error == 0) {
         // Every header, however long: the source's header block is copied whole.
-        long size = 1024, length = 0, ignored = 0;
+        long size = 1024, length = 0;
         char *headers = nullptr;
         for (;;) {
             headers = static_cast<char *>(std::realloc(headers, static_cast<size_t>(size)));
             if (headers == nullptr) break;
-            Slot<void>(140, source_entry, static_cast<void *>(headers), size, &length, static_cast<void *>(&ignored), &error);
+            error = read_headers(source_entry, headers, size, &length);
             // A read that fills the buffer may have been cut short, so only a length below size
             // ends the loop. For 3000 bytes of headers the sizes tried are 1024, 2048 and 4096.
             if (error != 0 || length < size) break;
             size *= 2;
         }
         if (headers == nullptr) error = 2;
-        if (error == 0) Slot<void>(138, entry, static_cast<const void *>(headers), length, 0L, &error);
+        if (error == 0) error = write_headers(entry, headers, length, nullptr);
         std::free(headers);
     }
     if (error == 0) {
@@ -302,17 +332,13 @@
         // got starts at 1 only to enter the loop; a read of 0 bytes ends it. If the slot fills
         // each piece, 40000 bytes arrive as 16384, 16384, 7232 and then 0.
         for (long got = 1; error == 0 && got > 0 && piece != nullptr;) {
-            Slot<void>(141, source_entry, static_cast<void *>(piece), 16384L, &got, &error);
-            if (error == 0 && got > 0) Slot<void>(139, entry, static_cast<const void *>(piece), got, &error);
+            error = read_data(source_entry, piece, 16384L, &got);
+            if (error == 0 && got > 0) error = write_data(entry, piece, got);
         }
         std::free(piece);
     }
-    // Once created, the new entry is closed even if copying failed; the close's error counts only
-    // when there was none before.
-    if (entry != nullptr) {
-        const long closed = close_entry(&entry);
-        if (error == 0) error = closed;
-    }
+    // Once created, the new entry is closed even if copying failed.
+    if (entry != nullptr) error = close_after(&entry, error);
     std::free(url);
     finish(rc, map_error(error));
 }
